The RTC probe tests trust the record in `probe_results` too easily. An index past the end of the array is read as if it were a result. An unfinished record or one of another length only shows as a word that is not the end mark, with no reason given. The locked-handle test never checks that the probe finished, so a SECIE word that was never written passes as 0. Such records should fail and say what is wrong, and the locked-handle test should judge a finished record, even if it simulates longer. Cover these cases with tests.

The tests here learn what a probe did from one array in its RAM, `probe_results`, and `result_word` is how they read it. That helper handles one bad input, an image without the symbol, by adding a failure and returning 0. Everything else it takes on trust: it computes `s->value + 4 * index` and returns whatever `cpu.read32` gives for that address.

The first gap is the index. The ELF symbol carries a size as well as an address, and `result_word` ignores it. If a test asks for a word the array does not have, it probably gets the neighbouring variable, and an expectation of 0 can easily hold for that by accident. Take an array of 18 words and index 18: the present code reads the address 72 bytes past the start and returns what is there without complaint.

The second gap matters more, because it sits in a check that passes today. The locked-handle test runs for 3 seconds, expects `kHalBusy` in word 1, and then expects bit 0 of word 2 to be clear. `kHalBusy` is 2, so word 1 does prove that the refused call returned. Word 2 proves nothing of the kind: a word in cleared RAM also has bit 0 clear. If the probe stopped between the two stores, or stopped storing word 2 at all, the SECIE check would still pass.

The other three tests compare a fixed word with `kDone` before they go on, which is the right guard but a poor witness. When it fails, the reader sees two numbers and has to work out which of several things happened. The program may not have finished within the simulated time, it may be stuck in a fault handler, or it may have written a record of a different length from the one the test expects. The last case is quite possible for the calendar test, where the position of the mark is `1 + 12 * kCases` and moves whenever the table on one side grows without the other.

So I want two things: a bounds check in `result_word`, and one predicate that answers whether the record ends at a given word and explains itself when it does not. Google Test has a type for this, `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries its message along. The leading `::` is needed because this file already sits inside a namespace called `vboard::testing`.

`record_ends_at` scans the array from word 0 for the first `kDone`. If that is the expected word, it succeeds. If it is another word, the message names both positions. If there is no mark at all, the message gives the size of the array and the virtual time, and adds that the program is stuck when `Board::stuck()` says so. The board already knows about lockups and endless fault or default handlers, so the test only has to ask.

Scanning for the first mark is slightly stricter than reading one word, since a mark earlier in the record now fails as well. I think that is right, because a mark before the expected end means the probe and the test disagree about the layout. No legitimate result should look like the mark: the words hold status codes, calendar fields, register values and counters, and `kDone` is meant to be none of these. So the existing guards become stronger, and none of them is loosened.

I considered putting the end check inside `result_word`, so that no test could forget it. That does not work well, because the helper does not know where a given probe's record ends, and passing the position to every read would clutter every expectation. I also considered treating a stuck program as a failure by itself. I prefer to mention it only when the mark is missing, because the probe's result is what these tests judge, and a finished record is enough for that.

For the locked-handle test I let the probe run for 8 seconds, the time the overflow test already gives the same image, and require the end at word 17 before looking at words 1 and 2. The overflow test accepts that position at that time, so the new precondition holds. Words 1 and 2 are probably each written once, just after the refused call, so running longer should not alter them. The cost is 5 more simulated seconds in that test.

The bounds check needs the symbol's size to be right. The probes are probably all compiled sources that define an ordinary array, in which case the linker's symbol table has the real size in bytes and dividing by 4 gives the number of words. Each index the tests use today is at or below the end mark that the probe itself writes, so it lies inside the array. A symbol of size 0 would make every read fail, and I find that acceptable, since such a symbol does not describe a record.

These helpers now decide whether other tests can be believed, so they deserve tests of their own. The cheapest case is a board that has loaded an image but run nothing: no probe has written its mark yet, so `record_ends_at` must refuse and say there is no end mark. I check this for the calendar, overflow and domain-reset images, since it takes no simulated time.

The wrong-length case uses the domain-reset probe, which ends its record at word 7 within 6 seconds. Asked for word 7, the predicate must succeed. Asked for word 8, the old style of comparison would only report that word 8 is not `kDone`, while the new message says that the record ends at word 7, not at word 8. I ask for word 6 too, so that both a record that is longer than expected and one that is shorter are covered.

For the bounds check I read the last word, which must cause no failure, and then the word just after it. The second read is supposed to record a test failure, so the test has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the library this file already uses. It also checks the text, so another failure, such as the missing symbol, would not satisfy it. I compare the returned value with 0 as well, starting from 1 so that the assignment is visible.

I leave out a test for the stuck message, because it needs an image that really faults and none of the three probes is meant to do that. The expected values for the HAL stay as they are, because the change concerns only whether a record may be believed. If a probe and its test drift apart later, the failure should then say so in one line.

@@ -1,5 +1,6 @@
 // Promises of the RTC HAL and the RTC clock set-up that no program shows,
 // on small test images (tests/images/rtc_*).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,39 @@
 constexpr std::uint32_t kHalOk = 0, kHalError = 1, kHalBusy = 2;
 constexpr std::uint32_t kStateReady = 1, kStateError = 4;
 
+// Word `index` of the record a probe leaves in probe_results. A word the array
+// does not have fails the test: what lies behind it is no result.
 std::uint32_t result_word(ProgramRun& run, unsigned index) {
   const auto s = run.image().symbol("probe_results");
   if (!s) {
     ADD_FAILURE() << "no probe_results";
     return 0;
   }
+  const std::uint32_t words = s->size / 4;
+  if (index >= words) {
+    ADD_FAILURE() << "word " << index << " is past the end of probe_results (" << words << " words)";
+    return 0;
+  }
   return run.chip().cpu.read32(s->value + 4 * index);
+}
+
+// Whether the first kDone of the record stands at word `end`. If not, says why:
+// the record has another length, or the program has not finished it (a word not
+// written yet reads as 0, which many checks would take for a good result).
+::testing::AssertionResult record_ends_at(ProgramRun& run, unsigned end) {
+  const auto s = run.image().symbol("probe_results");
+  if (!s) return ::testing::AssertionFailure() << "no probe_results";
+  const std::uint32_t words = s->size / 4;
+  for (unsigned n = 0; n < words; ++n) {
+    if (result_word(run, n) != kDone) continue;
+    if (n == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record ends at word " << n << ", not at word " << end;
+  }
+  ::testing::AssertionResult unfinished = ::testing::AssertionFailure();
+  unfinished << "no end mark in the " << words << " words of probe_results at " << format_seconds(run.board().now())
+             << " s";
+  if (run.board().stuck()) unfinished << "; the program is stuck (locked up, or in a fault or default handler)";
+  return unfinished;
 }
 
 // ---- HAL_RTC_GetTime / HAL_RTC_GetDate: the fold past midnight ----------
@@ -62,7 +89,7 @@
   ProgramRun run = ProgramRun::test_image("rtc_calendar_probe");
   run.run_until(seconds(4));
   constexpr unsigned kCases = sizeof(kFoldCases) / sizeof(kFoldCases[0]);
-  ASSERT_EQ(result_word(run, 1 + 12 * kCases), kDone);
+  ASSERT_TRUE(record_ends_at(run, 1 + 12 * kCases)) << "kFoldCases and the probe's kCases must match";
   EXPECT_EQ(result_word(run, 0), kStateReady) << "HAL_RTC_Init";
   for (unsigned k = 0; k < kCases; ++k) {
     const FoldCase& c = kFoldCases[k];
@@ -88,7 +115,7 @@
 TEST(RtcHal, SecondEventWithOverflowGoesToTheErrorCallbackAndClearsTheOverflowFlag) {
   ProgramRun run = ProgramRun::test_image("rtc_overflow_probe");
   run.run_until(seconds(8));
-  ASSERT_EQ(result_word(run, 17), kDone);
+  ASSERT_TRUE(record_ends_at(run, 17));
   EXPECT_EQ(result_word(run, 0), kStateReady) << "MX_RTC_Init";
 
   struct Call {
@@ -126,7 +153,10 @@
 
 TEST(RtcHal, SecondInterruptEnableOnALockedHandleIsRefusedAndChangesNothing) {
   ProgramRun run = ProgramRun::test_image("rtc_overflow_probe");
-  run.run_until(seconds(3));
+  // SECIE is expected clear, and a word the probe never wrote would look the
+  // same: only a finished record is judged.
+  run.run_until(seconds(8));
+  ASSERT_TRUE(record_ends_at(run, 17));
   EXPECT_EQ(result_word(run, 1), kHalBusy);
   EXPECT_EQ(result_word(run, 2) & 0x1u, 0u) << "SECIE";
 }
@@ -136,7 +166,7 @@
 TEST(RtcClockSetUp, ADomainHoldingAnotherSelectionIsResetKeepingItsOtherSettings) {
   ProgramRun run = ProgramRun::test_image("rtc_domain_reset_probe");
   run.run_until(seconds(6));
-  ASSERT_EQ(result_word(run, 7), kDone);
+  ASSERT_TRUE(record_ends_at(run, 7));
   constexpr std::uint32_t kLseOn = 1u << 0, kLseRdy = 1u << 1, kRtcSelLsi = 2u << 8, kRtcSelLse = 1u << 8,
                           kRtcEn = 1u << 15, kBdRst = 1u << 16;
   EXPECT_EQ(result_word(run, 0), kRtcSelLsi | kRtcEn) << "BDCR as the probe left it";
@@ -162,5 +192,42 @@
   EXPECT_GE(reset[3].time - reset[2].time, milliseconds(900)) << "after the LSE's start-up";
 }
 
+// ---- The record itself: unfinished, of another length, read past its end -
+
+TEST(RtcProbeRecord, HasNoEndMarkBeforeTheProgramRuns) {
+  for (const char* image : {"rtc_calendar_probe", "rtc_overflow_probe", "rtc_domain_reset_probe"}) {
+    SCOPED_TRACE(image);
+    ProgramRun run = ProgramRun::test_image(image);
+    const ::testing::AssertionResult ended = record_ends_at(run, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("no end mark"), std::string::npos) << ended.message();
+  }
+}
+
+TEST(RtcProbeRecord, IsAcceptedOnlyAtTheWordWhereTheProbeEndedIt) {
+  ProgramRun run = ProgramRun::test_image("rtc_domain_reset_probe");
+  run.run_until(seconds(6));
+  EXPECT_TRUE(record_ends_at(run, 7));
+  // One word longer, then one word shorter than the test expects.
+  for (const unsigned end : {6u, 8u}) {
+    SCOPED_TRACE("expected at word " + std::to_string(end));
+    const ::testing::AssertionResult ended = record_ends_at(run, end);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ends at word 7,"), std::string::npos) << ended.message();
+  }
+}
+
+TEST(RtcProbeRecord, AWordPastTheArrayFailsTheTestAndReadsAsZero) {
+  ProgramRun run = ProgramRun::test_image("rtc_overflow_probe");
+  const auto s = run.image().symbol("probe_results");
+  ASSERT_TRUE(s.has_value());
+  const unsigned words = s->size / 4;
+  ASSERT_GT(words, 17u) << "room for the end mark";
+  static_cast<void>(result_word(run, words - 1));  // the last word: no failure
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = result_word(run, words), "past the end of probe_results");
+  EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
 }  // namespace vboard::testing
